The test for bad input to quorvale-frames promises that a rejected run writes nothing, but it checks only the exit code, stdout and the error line. A run that created its output folder or left files in TMPDIR before failing would still pass. Make the promise real: a rejected run must leave its folder and TMPDIR as they were. That includes bad options given with a usable picture, and rejected runs that name a new output folder. Frames from an earlier run must survive rejected runs, and also `--help` and `--version`. A failure should show what changed.

The parameterised test is called SaysWhyInOneLineFailsAndWritesNothing, and the last part of that name is not backed by anything in its body. It checks that exit_code is 1, that stdout is empty, that stderr holds exactly one line, and that the expected words appear in that line. None of this looks at the file system, so "writes nothing" only means "prints nothing to stdout".

Take `--picture notes.bmp --out fresh` as an example, and suppose the tool made `fresh` before it found out that notes.bmp is text. The exit code would be 1, stdout would be empty, and the line would still say "not a picture". The present checks would all pass although a stray folder is left behind. With a comparison of the folder before and after, the same run fails with "new: fresh /", because Snapshot records a folder as "/".

The means for this comparison already exist. Snapshot in tests/tools/frames_output.h describes a folder entry by entry, with size and hash for files and the target for links, and its comment says it is meant for comparing before and after a run. ToolRun also carries left_in_tmpdir, the set of names the tool left in its TMPDIR. I only need to use both around the run.

I could compare the two maps directly with EXPECT_EQ. The bad-input folder makes that unpleasant, because it contains a folder with a very long name nested in another one, so a failure would print those paths twice and bury the one entry that matters. I therefore write a small function, Changes, that returns only the entries that are gone, changed or new, one per line. An empty string means the two snapshots are equal, and a failed comparison with "" prints the differences themselves.

The run and the two checks belong together, so I put them in RunLeavingNoTrace, which takes the arguments and the folder and returns the ToolRun. The caller goes on to check what the run said, as it does today. The TMPDIR check has to use the returned ToolRun, because RunTool keeps that directory beside the run's folder and a snapshot of the folder cannot include it.

The checks on exit code, stdout and the single error line are needed in a second test, so I move them unchanged into ExpectRejection. The check that stderr is not empty has to stay fatal. On an empty string, find_first_of gives npos and size() - 1 wraps around to the same value, so the one-line comparison would pass by accident. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

The snapshot alone does not make the option cases strong. NegativeSteps, TooManySteps and the others beside them give no picture, and the folder deliberately has no cat.bmp. A tool that reported a bad option but carried on would stop at the missing picture before it had anything to write. An unchanged folder proves little in that situation.

I do not want to add a picture to those existing cases, because as they stand they also show that the option is the error that gets reported when the picture is missing as well. Instead I repeat each of the five with good.bmp and expect the same words. With `--picture good.bmp --steps -1`, the only thing wrong is the value, so an unchanged folder now means that the tool really stopped.

One more option case, and two picture cases, pass `--out fresh`, a folder that does not exist. Creating the output folder is probably the first write of any run, so this is where writing too early would show. The words expected for the missing picture and for the text file are the ones their existing cases use, since the output folder has no part in either error.

A rejected run can also do harm by removing something. If the output folder already holds frames, a slip on the next command line must not cost them. I add a fixture whose SetUp makes a successful run of 2 steps with the project's cat and asserts that the frame for step 2 exists. Without that assertion, the later comparison could succeed on a folder that never held any frames.

In that folder I run several rejections in turn: a negative step count, an unknown option, an absent picture, a text file as the picture, and the current directory as the output. Each gets its own snapshot, so a failure points to the run that caused it, and SCOPED_TRACE adds the last argument to the message. If such a run deleted a frame, exit code and error line would look right, and the new check would report "gone: frames/step-002.png".

Help and version belong with these runs, because they answer a question and should not render. The existing help test runs in an empty scratch folder, where there is no picture to render. In the new fixture both cat.bmp and earlier frames are present, so a tool that printed its answer and then carried on would probably change something. For both options I check exit code 0, some text on stdout and an empty stderr. I do not pin the wording of the version, as I have no basis for it here. The existing help test also goes through the helper, so its TMPDIR is checked too.

What I rely on is that the tool validates its options, its picture and its output folder before it writes or clears anything. The name of the present test already claims the first half. The second half, that old frames are left alone, is an inference, though a probable one for a tool that refuses folders holding files it did not write. Both should be confirmed by running the suite against the current binary.

Apart from that, the opening comment gains the new promise, the comment on the shared folder says that a rejected run must leave it alone, and the includes now name map, string and vector, which the helpers use directly. The set include is needed for the empty TMPDIR comparison. No expected message changes, and the existing cases keep their arguments and words.

@@ -1,5 +1,6 @@
 // quorvale-frames on bad input: one line on stderr that names the cause, and a failing exit code;
-// its usage text; what it says on stdout and stderr, and where.
+// that a run which is rejected, or only asked for help or its version, leaves no trace; its usage
+// text; what it says on stdout and stderr, and where.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/cat_folder.h"
 #include "tests/tools/frames_output.h"
@@ -21,6 +25,43 @@
 
 // Longer than the 255 characters a fixed buffer once cut a folder's name to.
 const std::string kLongName(200, 'f');
+
+// How two snapshots of a folder differ, one entry a line; empty when they do not. Only the
+// differences: both snapshots printed whole would bury them among the long names.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + name + " from " + was + " to " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + " " + content + "\n";
+  }
+  return changes;
+}
+
+// A run that must leave its folder as it was and nothing in its TMPDIR. What it said is for the
+// caller to check.
+ToolRun RunLeavingNoTrace(const std::vector<std::string>& args, const fs::path& folder) {
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, args, folder);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+  EXPECT_EQ(run.left_in_tmpdir, std::set<std::string>());
+  return run;
+}
+
+// A failing exit code, nothing on stdout and one whole line on stderr.
+void ExpectRejection(const ToolRun& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 1) << "not one line: " << run.err;
+}
 
 struct BadInput {
   const char* name;
@@ -34,7 +75,8 @@
  protected:
   // Every case gets the same folder: a good picture, a text file posing as one, a file in the way
   // of a folder (permissions stop nothing when tests run as root), a link to nothing, a folder
-  // with a very long name and a folder of the user's. No cat.bmp.
+  // with a very long name and a folder of the user's. No cat.bmp. A rejected run must leave all
+  // of it as it is.
   void SetUp() override {
     fs::copy_file(QUORVALE_CAT_BMP, folder_.path() / "good.bmp");
     std::ofstream(folder_.path() / "notes.bmp") << "these are notes, not a picture\n";
@@ -55,11 +97,8 @@
 };
 
 TEST_P(BadInputTest, SaysWhyInOneLineFailsAndWritesNothing) {
-  const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, GetParam().args, folder_.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 1) << "not one line: " << run.err;
+  const ToolRun run = RunLeavingNoTrace(GetParam().args, folder_.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection(run));
   for (const std::string& word : GetParam().words) {
     EXPECT_NE(run.err.find(Expand(word)), std::string::npos)
         << "no '" << Expand(word) << "' in " << run.err;
@@ -81,6 +120,13 @@
                  {"away/absent.bmp: ", "no such file in {folder}/away"}},
         BadInput{
             "TextPosingAsPicture", {"--picture", "notes.bmp"}, {"notes.bmp: ", "not a picture"}},
+        // The output folder must not be made before the picture is known to be good.
+        BadInput{"MissingPictureForANewFolder",
+                 {"--picture", "away/absent.bmp", "--out", "fresh"},
+                 {"away/absent.bmp: ", "no such file in {folder}/away"}},
+        BadInput{"TextPosingAsPictureForANewFolder",
+                 {"--picture", "notes.bmp", "--out", "fresh"},
+                 {"notes.bmp: ", "not a picture"}},
         BadInput{"OutputUnderAFile",
                  {"--picture", "good.bmp", "--out", "blocker/frames"},
                  {"blocker/frames: cannot write here (Not a directory)"}},
@@ -92,6 +138,26 @@
         BadInput{"WordForSteps", {"--steps=abc"}, {"--steps", "whole number", "not 'abc'"}},
         BadInput{"StepsWithoutValue", {"--steps"}, {"--steps", "expected a value"}},
         BadInput{"UnknownOption", {"--frobnicate"}, {"unknown option '--frobnicate'; see --help"}},
+        // Bad options again, now with a good picture: without one, a run that went on regardless
+        // would have nothing to write.
+        BadInput{"NegativeStepsForAGoodPicture",
+                 {"--picture", "good.bmp", "--steps", "-1"},
+                 {"--steps: expected a whole number of steps, 0 or more, not '-1'"}},
+        BadInput{"NegativeStepsForANewFolder",
+                 {"--picture", "good.bmp", "--out", "fresh", "--steps", "-1"},
+                 {"--steps: expected a whole number of steps, 0 or more, not '-1'"}},
+        BadInput{"TooManyStepsForAGoodPicture",
+                 {"--picture", "good.bmp", "--steps", "10000"},
+                 {"--steps: at most 9999 steps, not '10000'"}},
+        BadInput{"WordForStepsForAGoodPicture",
+                 {"--picture", "good.bmp", "--steps=abc"},
+                 {"--steps", "whole number", "not 'abc'"}},
+        BadInput{"StepsWithoutValueForAGoodPicture",
+                 {"--picture", "good.bmp", "--steps"},
+                 {"--steps", "expected a value"}},
+        BadInput{"UnknownOptionForAGoodPicture",
+                 {"--picture", "good.bmp", "--frobnicate"},
+                 {"unknown option '--frobnicate'; see --help"}},
         BadInput{"PictureInALongFolder",
                  {"--picture", kLongName + "/" + kLongName + "/absent.bmp"},
                  {"no such file in {folder}/" + kLongName + "/" + kLongName + "\n"}},
@@ -111,7 +177,7 @@
 
 TEST(UsageTest, HelpPrintsTheUsageAndWritesNothing) {
   const ScratchFolder folder;
-  const ToolRun run = RunTool(QUORVALE_FRAMES_EXE, {"--help"}, folder.path());
+  const ToolRun run = RunLeavingNoTrace({"--help"}, folder.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.rfind("usage: quorvale-frames", 0), 0u) << run.out;
   for (const char* option :
@@ -124,6 +190,41 @@
 }
 
 class FramesRunTest : public CatFolderTest {};
+
+// A folder where a run has already left its frames, beside the picture they came from.
+class EarlierFramesTest : public FramesRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FramesRunTest::SetUp());
+    Run({"--steps", "2"});
+    ASSERT_TRUE(fs::exists(Out() / FrameName(2)));
+  }
+};
+
+// A slip on the command line must not cost the frames of the run before it.
+TEST_F(EarlierFramesTest, RejectedRunsKeepThem) {
+  ASSERT_TRUE(WriteFile(folder_.path() / "notes.bmp", "these are notes, not a picture\n"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--steps", "-1"}, std::vector<std::string>{"--frobnicate"},
+        std::vector<std::string>{"--picture", "absent.bmp"},
+        std::vector<std::string>{"--picture", "notes.bmp"},
+        std::vector<std::string>{"--out", "."}}) {
+    SCOPED_TRACE(args.back());
+    const ToolRun run = RunLeavingNoTrace(args, folder_.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRejection(run));
+  }
+}
+
+// With a picture at hand, a run that answered and then went on would render over them.
+TEST_F(EarlierFramesTest, HelpAndVersionKeepThem) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = RunLeavingNoTrace({option}, folder_.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
 
 struct ReturnCase {
   int steps;
